The reflection tests check less for draw requests than for notifications. Nothing shows that a draw request stops being handed on once its reflection is over, or that a control can look the request up again while it handles it. Code that replaces a control's WindowProc relies on the same lookups, yet no test asks them from there. The skin-ready message arriving while a real notification is being handled is also untested, as is a sibling being left alone. Please cover these cases, so that a stray number is not dereferenced as a pointer unnoticed.

The danger these tests guard against is a collision of numbers. CN_NOTIFY is CN_BASE plus WM_NOTIFY, which is 0xBC4E, and the skin engine's ready message has that same number with 0x41A2 as its lParam. If the framework takes that lParam for an NMHDR pointer, it dereferences garbage. The framework therefore hands a header or a draw item to a control only while it is making the reflection itself, and the tests have to show that this holds in every situation they claim to cover.

For notifications, the present checks are fairly thorough. TProbe::CNNotify stores the header and also asks ReflectedNotifyHeader whether it finds the same header again. The skin-ready test then ends by performing CN_NOTIFY with the address of a real header after its reflection is over, and expects probe->Header to stay nullptr.

CNDrawItem has no such counterpart. It only stores the item and answers TRUE, so ReflectedDrawItem is not asked during a genuine reflection at that point. If that lookup always returned nullptr, the handler would not notice as long as CNDrawItem itself still ran. An ItemFoundAgain flag, set the same way as HeaderFoundAgain and checked beside the stored item, closes this gap.

The staleness check is needed for draw requests too. The new draw request test sends WM_DRAWITEM to the form, confirms that the probe got the item, clears probe->Item, and then performs CN_DRAWITEM with the very same address. The address is still valid, so nothing crashes if the framework wrongly accepts it. The check on probe->Item is what reveals the mistake. The test also sends CN_DRAWITEM with 0x41A2, which must not arrive either.

The lookups are declared for code that replaces a control's WindowProc, and a skin wrapper is exactly such code. It sees a message before the control's own WndProc does, so asking from inside CNNotify does not represent its position. I want a small helper that takes over the WindowProc, records what the lookups answer for CN_NOTIFY and CN_DRAWITEM, and passes the message on to the procedure it saved.

ControlTesting.h already has TMessageRecorder, which installs itself in the same manner. It keeps only message numbers, though, and the number is precisely what cannot separate a reflection from the skin engine's message. Its Handle is private as well, so I cannot extend it from here. A separate TReflectionHook in the anonymous namespace keeps the change local to these tests. It restores the saved WindowProc in its destructor, and because each test declares it after the host form, it goes away before the form frees the probe.

The hook records a nullptr answer as well as a pointer. That lets a test compare a whole sequence, so an answer that is missing, extra or out of order shows up. For the draw request test, the expected Items are the address of item for the genuine reflection, then nullptr for the performed message and nullptr for the one carrying 0x41A2.

In the existing skin-ready test I install the hook just before the messages go out. Three of them reach the control: one sent, one posted and one performed. The present lines expect Seen to hold 3 entries and Header to be nullptr. With the hook, Headers must also hold three nullptr answers, which shows that a replaced WindowProc is protected as well. At the end of that test, the last recorded answer must be nullptr for the header whose reflection is over.

The most interesting case is a skin-ready message that arrives while a genuine notification is still being handled. A check that only remembers that some reflection is in progress would pass every present check and still accept 0x41A2 here. A check that compares the actual pointer would refuse it. The declared contract says that the lookup answers nullptr for any other message of that number, so the expectation rests on that wording and not on a guess about the implementation.

To produce this case, CNNotify performs kSkinReady on itself when SkinReadyMeanwhile is set. It clears the flag first, so a faulty framework that lets the message through cannot recurse without end. The call comes after Header is stored and before the lookup. If the magic value got through, Header would be overwritten with it, and if the nested message disturbed the reflection in progress, HeaderFoundAgain would become false.

Here is that case with its values. The form receives WM_NOTIFY with the address of header, and the hook records that address. The probe then performs 0xBC4E with 0x41A2, for which the hook records nullptr. Seen ends with 2 entries, Header still points to header, and the form's answer is 77, since the probe sets its result after the nested message. Under the present lines the probe performs nothing while handling a notification, so the nested situation does not occur.

The sibling test is simple but worth having, because a single probe cannot show that the others are left alone. Two probes sit on one form, and a WM_NOTIFY and a WM_COMMAND are sent about the second. The second must see CN_NOTIFY followed by CN_COMMAND, while the first must see nothing and hold no header. A framework that broadcast the reflection to all its children would fail here.

I leave out one related case: a handler that causes a second genuine notification and then looks up the first again. The declared contract does not spell out what the outer lookup should answer afterwards, so a test would be fixing behaviour that still has to be checked. The checks already in place keep their expectations, and the new flag in TProbe defaults to false, so tests that do not set it run CNNotify with the same outcome as today.

@@ -31,6 +31,9 @@
   const NMHDR* Header = nullptr;
   const DRAWITEMSTRUCT* Item = nullptr;
   bool HeaderFoundAgain = false;
+  bool ItemFoundAgain = false;
+  // The next notification is interrupted by the skin engine's message.
+  bool SkinReadyMeanwhile = false;
 
  protected:
   void WndProc(TMessage& message) override {
@@ -41,15 +44,46 @@
   }
   void CNNotify(const NMHDR& header, TMessage& message) override {
     Header = &header;
+    if (SkinReadyMeanwhile) {
+      SkinReadyMeanwhile = false;
+      Perform(kSkinReady, 0, kSkinMagic);
+    }
     HeaderFoundAgain = ReflectedNotifyHeader(message) == &header;
     message.Result = 77;
   }
   void CNDrawItem(const DRAWITEMSTRUCT& item, TMessage& message) override {
     Item = &item;
+    ItemFoundAgain = ReflectedDrawItem(message) == &item;
     message.Result = TRUE;
   }
 };
 QV_CLASS_INFO(TProbe, {});
+
+// Replaces a control's WindowProc, as a skin wrapper does, and records what
+// the framework answers there for each CN_NOTIFY and CN_DRAWITEM (nullptr
+// for one that is no reflection).
+class TReflectionHook {
+ public:
+  explicit TReflectionHook(TControl& control) : FControl(control), FSaved(control.WindowProc()) {
+    FControl.SetWindowProc(TWndMethod::Of<&TReflectionHook::Handle>(this));
+  }
+  ~TReflectionHook() { FControl.SetWindowProc(FSaved); }
+  TReflectionHook(const TReflectionHook&) = delete;
+  TReflectionHook& operator=(const TReflectionHook&) = delete;
+
+  std::vector<const NMHDR*> Headers;
+  std::vector<const DRAWITEMSTRUCT*> Items;
+
+ private:
+  void Handle(TMessage& message) {
+    if (message.Msg == CN_NOTIFY) Headers.push_back(ReflectedNotifyHeader(message));
+    if (message.Msg == CN_DRAWITEM) Items.push_back(ReflectedDrawItem(message));
+    FSaved(message);
+  }
+
+  TControl& FControl;
+  TWndMethod FSaved;
+};
 
 }  // namespace
 
@@ -101,6 +135,7 @@
   EXPECT_EQ(probe->Header, &header);
   EXPECT_TRUE(probe->HeaderFoundAgain);
   EXPECT_EQ(probe->Item, &item);
+  EXPECT_TRUE(probe->ItemFoundAgain);
   // The child's answer is the parent's.
   EXPECT_EQ(SendMessageA(parent, WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&header)), 77);
 }
@@ -114,6 +149,7 @@
   EXPECT_EQ(ReflectedNotifyHeader(forged), nullptr);
   EXPECT_EQ(ReflectedDrawItem(TMessage{CN_DRAWITEM, 0, kSkinMagic, 0}), nullptr);
 
+  TReflectionHook hook(*probe);
   // Sent, posted and performed, to the control and to the form: the
   // message goes its way unhandled.
   SendMessageA(child, kSkinReady, 0, kSkinMagic);
@@ -124,6 +160,7 @@
   PumpFor(20);
   EXPECT_EQ(probe->Header, nullptr);
   EXPECT_EQ(probe->Seen.size(), 3u);
+  EXPECT_EQ(hook.Headers, std::vector<const NMHDR*>(3, nullptr));
 
   // Nor is a real header handed on once its reflection is over.
   NMHDR header{child, 1, static_cast<UINT>(NM_CLICK)};
@@ -132,4 +169,60 @@
   probe->Header = nullptr;
   probe->Perform(CN_NOTIFY, 1, reinterpret_cast<LPARAM>(&header));
   EXPECT_EQ(probe->Header, nullptr);
-}
+  EXPECT_EQ(hook.Headers.back(), nullptr);
+}
+
+TEST(Reflection, TheSkinReadyMessageIsToldApartDuringANotification) {
+  auto host = NewHostForm();
+  auto* probe = new TProbe(host.get());
+  probe->SetParent(host.get());
+  NMHDR header{probe->Handle(), 1, static_cast<UINT>(NM_CLICK)};
+  TReflectionHook hook(*probe);
+
+  probe->SkinReadyMeanwhile = true;
+  EXPECT_EQ(SendMessageA(host->Handle(), WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&header)), 77);
+  EXPECT_EQ(probe->Seen.size(), 2u);
+  EXPECT_EQ(probe->Header, &header);
+  EXPECT_TRUE(probe->HeaderFoundAgain);
+  EXPECT_EQ(hook.Headers, (std::vector<const NMHDR*>{&header, nullptr}));
+}
+
+TEST(Reflection, ADrawRequestIsHandedOnOnlyDuringItsReflection) {
+  auto host = NewHostForm();
+  auto* probe = new TProbe(host.get());
+  probe->SetParent(host.get());
+  const HWND child = probe->Handle();
+  TReflectionHook hook(*probe);
+
+  DRAWITEMSTRUCT item{};
+  item.CtlType = ODT_BUTTON;
+  item.hwndItem = child;
+  SendMessageA(host->Handle(), WM_DRAWITEM, 1, reinterpret_cast<LPARAM>(&item));
+  ASSERT_EQ(probe->Item, &item);
+  probe->Item = nullptr;
+  probe->Perform(CN_DRAWITEM, 1, reinterpret_cast<LPARAM>(&item));
+  SendMessageA(child, CN_DRAWITEM, 0, kSkinMagic);
+  EXPECT_EQ(probe->Item, nullptr);
+  EXPECT_EQ(hook.Items, (std::vector<const DRAWITEMSTRUCT*>{&item, nullptr, nullptr}));
+}
+
+TEST(Reflection, ASiblingIsNotTold) {
+  auto host = NewHostForm();
+  auto* first = new TProbe(host.get());
+  first->SetParent(host.get());
+  auto* second = new TProbe(host.get());
+  second->SetParent(host.get());
+  const HWND child = second->Handle();
+  first->HandleNeeded();
+  first->Seen.clear();
+  second->Seen.clear();
+
+  NMHDR header{child, 2, static_cast<UINT>(NM_CLICK)};
+  SendMessageA(host->Handle(), WM_NOTIFY, 2, reinterpret_cast<LPARAM>(&header));
+  SendMessageA(host->Handle(), WM_COMMAND, MAKEWPARAM(2, BN_CLICKED), reinterpret_cast<LPARAM>(child));
+  ASSERT_EQ(second->Seen.size(), 2u);
+  EXPECT_EQ(second->Seen[0].Msg, CN_NOTIFY);
+  EXPECT_EQ(second->Seen[1].Msg, CN_COMMAND);
+  EXPECT_TRUE(first->Seen.empty());
+  EXPECT_EQ(first->Header, nullptr);
+}
